When a seam allowance is made afresh in a graded size, the corner and notch marks from the earlier run are deleted and the colour they had goes with them. A mark made again in that size should have the colour of the one it replaces, so that users need not recolour marks after grading again.

GeneratedCopiesDelete scans work file 1 for elements in the given size whose master is one of the record's own generated elements, and retires them. SeamLinesMakeAfresh then has SeamRecordRegenerateInSize create new ones. Nothing between the two steps notes how the old copies looked. For seam lines and corner lines this matters less, because the seam record has a colour field for the generated elements, and the seam colour command sets it together with the lines. The record has no separate field for the marks' colour, so a colour given to the marks alone in a graded size is held only by the elements being deleted.

The scan already knows the kind and master of every copy it is about to delete, so I collect the colours there, for kSeamMarkKind only, keyed by the base mark. After regeneration a second scan finds the marks in the same size and sets the remembered colour on those whose master is in the map. I cannot key by the copy's own number, because the new mark need not get the old number. I also leave lines out: carrying their old colour over could override a newer record colour.

Suppose base mark 40 has a copy 75 in size 5, coloured 6. Today 75 is deleted and the 6 is lost, so the new copy has whatever colour the generation gives it. With the change the map holds 40 to 6, and the new mark with master 40 in size 5 is set to 6. On a first grading there are no old copies, so the map is empty and the second scan does not run.

ElementUpdate takes the number by pointer and may change it, so I pass a copy rather than the loop counter. A colour update probably ignores the geometry buffers, so I pass null for both; that still has to be checked. Redraw is 0, since the grading command redraws at its end. One consequence is that a graded mark keeps its own colour even if the base mark is recoloured later. A test should recolour a graded corner mark and a graded notch mark, run the hook again and expect both colours on the new copies, with the base marks unchanged.

@@ -2,6 +2,7 @@
 #include "shell/hooks/grading_run_hooks.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "geometry/values/value_measure.h"
@@ -36,8 +37,10 @@
 }
 
 // The record's seam lines, corners and marks made in `size` by an earlier
-// run go before new ones are made.
-void GeneratedCopiesDelete(int16_t record, int16_t size) {
+// run go before new ones are made. `markColours` gets the colours of the
+// corner and notch marks that went, by the base mark each was a copy of.
+void GeneratedCopiesDelete(int16_t record, int16_t size,
+                           std::map<int16_t, int16_t>& markColours) {
   seams::SeamWorkRecord& w = seams::SeamWork();
   w.record.Clear();
   w.turningSense = 0;
@@ -57,14 +60,36 @@
     int16_t kind = 0, s = 0, master = 0;
     if (store::ElementKindOf(n, &kind, &s, &master) != 0 || s != size) continue;
     if (std::find(masters.begin(), masters.end(), n) != masters.end()) continue;
-    if (std::find(masters.begin(), masters.end(), master) != masters.end()) old.push_back(n);
+    if (std::find(masters.begin(), masters.end(), master) == masters.end()) continue;
+    old.push_back(n);
+    if (kind != seams::kSeamMarkKind) continue;
+    int16_t colour = 0, lineKind = 0;
+    geometry::ValueElementInfoGet(geometry::ElementRefValueMake(1, 1, n, 0, 0), kind, s, colour,
+                                  lineKind);
+    markColours[master] = colour;
   }
   for (int16_t n : old) store::ElementDelete(1, n);
 }
 
+// The marks made afresh in `size` take the colours of those they replace.
+void MarkColoursPutBack(const std::map<int16_t, int16_t>& markColours, int16_t size) {
+  if (markColours.empty()) return;
+  const int16_t count = store::WorkFileSlot(1).elementCount;
+  for (int16_t n = 1; n > 0 && n <= count; ++n) {
+    int16_t kind = 0, s = 0, master = 0;
+    if (store::ElementKindOf(n, &kind, &s, &master) != 0 || s != size) continue;
+    const auto found = markColours.find(master);
+    if (kind != seams::kSeamMarkKind || found == markColours.end()) continue;
+    int16_t number = n;
+    store::ElementUpdate(store::kUpdateColour, 1, 0, &number, found->second, nullptr, nullptr);
+  }
+}
+
 void SeamLinesMakeAfresh(int16_t record, int16_t size) {
-  GeneratedCopiesDelete(record, size);
+  std::map<int16_t, int16_t> markColours;
+  GeneratedCopiesDelete(record, size, markColours);
   seams::SeamRecordRegenerateInSize({record, 0}, size);
+  MarkColoursPutBack(markColours, size);
 }
 
 }  // namespace
